The desktop entry tests end their window in one way: the test marks it destroyed. A real window closes when the user presses its close button, which first asks the entry's `allow_close`, or when the page calls `close_window`. Neither route is exercised, so an entry that wrongly refused an idle close, or whose page could not close the window, would still pass. Please cover the user's close with and without a saved token while no task is running, and the page's `cancel_close` and `close_window`. A refused or ignored close should fail its test rather than hang it.

The stand-in window's `run` is one wait on `destroyed`, with a limit of 1e6 seconds. The flag becomes true through `WindowProbe::close`, which the test calls itself, or through `destroy`, which forwards to the same function. That is enough to make `desktop_main` return, but it skips the decision a real window makes first. `create_window` stores the whole `WindowSpec` in the probe, including `allow_close`, yet `run` never looks at that member.

The contract in `WindowSpec` is clear: `allow_close` is asked on the main thread when the user closes the window, false keeps the window open, and an empty function means that the window closes. The desktop entry probably fills it from `Api::request_close`, which answers true unless a phone is collecting and the user has not been asked yet. An idle node should therefore close on the first press, and that is a promise worth pinning down.

Two concrete values show the gap. If `allow_close` returned false on an idle node, the present `run` would not notice: `probe->close()` sets `destroyed` to true and `desktop_main` returns as if all were well. With the new `run`, the same false answer leaves `destroyed` false and resets `close_asked`, so `user_close` returns false and the test fails. If `allow_close` returns true, `destroyed` becomes true, `user_close` returns true and the loop ends.

The question belongs in `run` and not in the test. A test could read `probe->spec.allow_close` and call it directly, but that would run on the test's thread, while the contract names the main thread. It would also leave it to the test to translate the answer into a destroyed window. With the question in `run`, the stand-in behaves like a backend and the test only presses the button.

The mutex needs care here. The probe's mutex is not recursive, and `destroy` takes it through `close`. If `allow_close` led to the window being destroyed from inside the call, asking with the mutex held would deadlock. So `run` copies the function under the lock, unlocks, asks, and locks again before it records the answer. It combines the answer with the current `destroyed`, so a destroy that arrives in the meantime is not undone by a false answer.

`close_asked` stays true until the answer is recorded, and both values change under the same lock. This lets `user_close` wait for one event and tell the two results apart immediately, without a counter of refusals. A refusal is reported as soon as it is given, instead of after a 30 second wait for a window that will never close. A press made before `run` begins is not lost either, because the flag is still set when the loop first checks it.

The page's route has a different timing problem. `created` is signalled inside `create_window`, before the entry has the window in its hands. The entry can only connect `Api::set_quit` to the window's `destroy` after that, so a `close_window` sent as soon as `created` is true might find nothing to call. I therefore let `run` announce itself through `running`. By the time the event loop starts, the entry should have finished its wiring, because `run` blocks from then on.

There is a second race at the other end. `close_window` destroys the window from within an `Api` method. As soon as `destroyed` is true, `run` could return and `desktop_main` could tear down the `Api` while the call is still on its way out on the test's thread. `page_call` therefore counts calls in progress, and `run` treats the window as ended only when `destroyed` is true and `page_calls` is 0. With `destroyed` true and `page_calls` at 1, the loop keeps waiting. When the call returns, the count drops to 0 and the notification wakes it.

The existing direct calls through `probe->handler` can stay as they are. The state query in the test without a saved token, for instance, has returned before the window is asked to close, so it cannot overlap with the teardown. Only a call that itself ends the window needs the protection, which is why I leave the other calls alone.

The time limit of 1e6 seconds must keep its meaning. Today the wait gives up after that time and `run` returns. In the new loop a timeout makes `wait_for` return false, which ends the loop without asking anything. The other way out is `ended()`, checked after a successful wait, so a window destroyed by `probe->close()` still returns without consulting `allow_close`. Tests that end that way see the behaviour they see now.

For the user's close I want two situations. The test without a saved token already starts an entry that never connects, so it can end with `user_close` in place of the direct `close`, and its heartbeat count afterwards still covers the whole run. The other situation is a new test with a saved token, which waits for a heartbeat before pressing the button. The fake cloud answers its task requests with 204 by default and the simulated phone has no devices, so no task is in hand and the close should be allowed. After the join, that test also takes the lock afresh.

The page test sends `cancel_close` first and gives the window 0.2 seconds in which it must not be destroyed. It then sends `close_window` and waits for `destroyed`. The short pause cannot cause a false failure on a slow machine, since it only looks for something that must not happen. I do not check the answers of the two calls, because the window's fate is the point here.

Failure has to stay readable. A `std::thread` that is still joinable when a fatal assertion leaves the test would terminate the whole test program, and joining an entry whose window refuses to close would block. The new tests therefore store their results in variables, call `probe->close()` unconditionally, join, and only then assert. On a window that has already closed, the extra `close` sets a true flag to true again. The test without a saved token gets the same safety call before its join.

I leave out the close during a running task. It needs a phone in the middle of a scrape and a way to hold it there, which is a much larger setup than an empty device list. I also do not assert that `allow_close` is filled in, because an empty function is a valid way to say that the window may close. The opening comment and the one above `run` have to change too, since being destroyed from outside is no longer the only thing the event loop reacts to.

@@ -1,5 +1,6 @@
 // The desktop entry end to end without a display: a stand-in window whose event loop blocks
-// until it is destroyed, the real keyring session, the stand-in cloud, the simulated phone, and
+// until it is destroyed and which the user can ask to close, the real keyring session, the
+// stand-in cloud, the simulated phone, and
 // the real qox-desktop program as the second copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool created = false, destroyed = false;
+  bool running = false;      // the event loop has been entered
+  bool close_asked = false;  // the user pressed close and the event loop has not answered yet
+  int page_calls = 0;        // calls made through page_call that have not returned
   int shows = 0, trays = 0;
   WindowSpec spec;
   ScriptHandler handler;
@@ -43,6 +47,27 @@
   bool wait(F done, double seconds = 30) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(); });
+  }
+  // The user's press on the close button, answered by the event loop. True when the window closed;
+  // false when it was kept open or nothing answered in time.
+  bool user_close() {
+    std::unique_lock lock(mutex);
+    close_asked = true;
+    cv.notify_all();
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return destroyed || !close_asked; }) &&
+           destroyed;
+  }
+  // A call from the page without arguments. run does not return while one is in progress, so a call
+  // that closes the window can finish before desktop_main takes down what it runs in.
+  void page_call(const std::string& method) {
+    {
+      std::lock_guard lock(mutex);
+      ++page_calls;
+    }
+    handler(method, Json::array());
+    std::lock_guard lock(mutex);
+    --page_calls;
+    cv.notify_all();
   }
   // destroyed is never reset, so a run that starts after close returns at once instead of missing
   // the notification.
@@ -65,10 +90,25 @@
   }
   void destroy() override { probe_->close(); }
   void on_shown(std::function<void()>) override {}
-  // Stands in for the event loop by blocking until close. The limit of 1e6 seconds is more than
-  // eleven days, so in practice only close ends it.
+  // Stands in for the event loop by blocking until the window is destroyed or a close by the user is
+  // allowed. The limit of 1e6 seconds is more than eleven days, so in practice only these end it.
   void run() override {
-    probe_->wait([this] { return probe_->destroyed; }, 1e6);
+    std::unique_lock lock(probe_->mutex);
+    probe_->running = true;
+    probe_->cv.notify_all();
+    const auto ended = [this] { return probe_->destroyed && probe_->page_calls == 0; };
+    while (probe_->cv.wait_for(lock, std::chrono::duration<double>(1e6),
+                               [&] { return probe_->close_asked || ended(); }) &&
+           !ended()) {
+      const std::function<bool()> allow_close = probe_->spec.allow_close;
+      // Asked without the mutex, because the answer may come with a call of destroy, which locks it.
+      lock.unlock();
+      const bool closes = !allow_close || allow_close();
+      lock.lock();
+      probe_->destroyed = probe_->destroyed || closes;
+      probe_->close_asked = false;
+      probe_->cv.notify_all();
+    }
   }
 
  private:
@@ -162,6 +202,24 @@
   EXPECT_TRUE(again->holds_lock());
 }
 
+TEST_F(DesktopTest, TheUsersCloseEndsAConnectedEntryWithoutATask) {
+  ClientConfig(data_dir(), system_credential_store()).save("qoxn_saved");
+  auto probe = std::make_shared<WindowProbe>();
+  int status = -1;
+  std::thread entry([&] { status = desktop_main({}, stand_in_options(probe, dir_.path() / "web")); });
+  const bool connected = cloud_.wait_for("heartbeat", 1, 30);
+  const bool closed = probe->user_close();
+  // Ends the window even if the user's close was refused, so that join cannot hang.
+  probe->close();
+  entry.join();
+  EXPECT_TRUE(connected) << "the saved token was not used";
+  EXPECT_TRUE(closed) << "the close was refused although no task was running";
+  EXPECT_EQ(status, 0);
+  auto again = acquire(data_dir());
+  ASSERT_TRUE(again) << "the lock was not released";
+  EXPECT_TRUE(again->holds_lock());
+}
+
 // A keyring that answers only when the test lets it, like one that is slow to wake up.
 class HeldStore final : public CredentialStore {
  public:
@@ -231,12 +289,36 @@
   const Json state = probe->handler("get_state", Json::array());
   EXPECT_EQ(state["configured"], false);
   EXPECT_EQ(state["connection"], "idle");
-  probe->close();
+  const bool closed = probe->user_close();
+  EXPECT_TRUE(closed) << "the close was refused although nothing was connected";
+  probe->close();  // for a refused close, so that join cannot hang
   entry.join();
   EXPECT_EQ(status, 0);
   // Counted after desktop_main has returned, so a heartbeat sent at any point of its run would be
   // included.
   EXPECT_EQ(cloud_.count("heartbeat"), 0u);
+}
+
+TEST_F(DesktopTest, ThePageCanKeepTheWindowOpenAndCloseIt) {
+  auto probe = std::make_shared<WindowProbe>();
+  int status = -1;
+  std::thread entry([&] { status = desktop_main({}, stand_in_options(probe, dir_.path() / "web")); });
+  // created would be too early: the entry can tie the page's close to the window only after
+  // create_window has returned.
+  const bool started = probe->wait([&] { return probe->running; });
+  bool kept = false, closed = false;
+  if (started) {
+    probe->page_call("cancel_close");
+    kept = !probe->wait([&] { return probe->destroyed; }, 0.2);
+    probe->page_call("close_window");
+    closed = probe->wait([&] { return probe->destroyed; });
+  }
+  probe->close();  // for an ignored close_window, so that join cannot hang
+  entry.join();
+  EXPECT_TRUE(started) << "the event loop was not entered";
+  EXPECT_TRUE(kept) << "cancel_close closed the window";
+  EXPECT_TRUE(closed) << "close_window left the window open";
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(DesktopTest, WindowThatCannotBeCreatedEndsWithStatusOneAndNoLock) {
